The exit test runs cases with the about window shown, because the program must end on close whether or not that window is open. Nothing checks that the about window really is shown when the close is requested, so those cases can pass while only repeating the plain ones. When a case fails, the same -1 stands for a loop that had to be stopped and for a main window that stayed visible. The test should confirm the about window's state at the moment of closing, and a failure should say which expectation was broken.

RunUntilClosed creates the windows, calls AboutBox->ShowAbout() when showAbout is true, and 200 ms later runs closeIt on the main window. Afterwards it looks at two things only: whether the watchdog fired and whether the form is still visible. At no point does it ask whether the about window is visible, so the showAbout flag is an instruction that nobody verifies.

That matters because the about window is what makes those rows different. A Qt application normally quits when its last visible window closes, so with only the main window shown the loop may end by that rule alone. The rows with showAbout set are there to prove that a second visible window does not keep the program alive. If that window is not visible when the close is requested, they prove nothing beyond the plain rows.

Take a row with byExitButton and showAbout both true, and suppose ShowAbout() leaves the window hidden. The click ends the loop with code 0, the form is no longer visible, RunUntilClosed returns 0, and comparing 0 with 0 passes. With the visibility recorded just before closeIt runs, the same row compares false with the expected true and fails. When the about window is shown as intended, both values are true and the row goes on to the remaining checks.

The second weakness is the return value. The comment says that -1 means the loop had to be stopped from outside, but the code also returns -1 when the loop ends by itself and formVisible is true. If exec() returns 0 while the main window is still up, the test reports -1 against 0, and the comment sends the reader after a watchdog timeout that never happened. Conversely, when the watchdog does fire, exec() returns 1 and that value is discarded. I could just correct the comment, but two different faults would still look alike, so I prefer to return the separate facts in a small struct and let the test method judge them.

I keep the judging out of RunUntilClosed on purpose. QVERIFY and QCOMPARE return from the enclosing function when they fail, which does not suit a helper that returns a value, and a check placed before DestroyWindows() would leave both windows behind for the next row. Filling the struct, destroying the windows and only then checking avoids both problems. The visibility has to be read inside the timer callback, before closeIt: by the time exec() returns, closing the main window may already have hidden the about window, so a later reading would say nothing reliable.

I also record that the close was requested at all. If the loop ends before the 200 ms pass, the about window's flag still holds its initial false, which would happen to match a row with showAbout false. Checking the request first keeps that case from being misread, and it also catches a loop that ends early with code 0 and a hidden form, which the present lines accept. The callback writes to the struct by reference. This is sound because the timer's context object is form, which DestroyWindows() releases before the function returns, so a pending shot should not outlive the struct.

The order of the checks follows the order of events: the close was requested, the about window was in the expected state, the watchdog stayed quiet, the main window is gone, and the code is 0. The last three carry over what the old comparison demanded, so nothing is loosened. The 200 ms delay and the 10000 ms watchdog stay as they are.

The new expectation should hold for the program as it stands. The about window is created hidden, and ShowAbout() is documented to make it visible and bring it to the front. Comparing against showAbout rather than only requiring true also pins down the plain rows, where the about window must be hidden when the close is requested. isVisible() reports that the window has been shown, not that the display has exposed it, and that is enough here because Qt's rule about the last window concerns visible windows.

@@ -22,27 +22,40 @@
 
 namespace {
 
+// How one run of the event loop went.
+struct LoopRun {
+  int code = -1;                     // the loop's exit code
+  bool closeRequested = false;       // `closeIt` was run
+  bool aboutVisibleAtClose = false;  // the about window was shown just before it
+  bool stoppedFromOutside = false;   // the watchdog had to end the loop
+  bool formVisibleAfter = false;     // the main window was still shown at the end
+};
+
 // Runs the application's event loop as the main block does, with `closeIt`
-// run once the window is up; gives the loop's exit code, or -1 when the
-// loop had to be stopped from outside.
-int RunUntilClosed(const std::function<void(TForm1&)>& closeIt, bool showAbout) {
+// run once the window is up. Both windows are released before it returns, so
+// a check that fails on the result leaves nothing behind for the next row.
+LoopRun RunUntilClosed(const std::function<void(TForm1&)>& closeIt, bool showAbout) {
   TForm1* form = glimbo::app::CreateWindows();
   form->show();
   if (showAbout) AboutBox->ShowAbout();
-  QTimer::singleShot(200, form, [form, closeIt] { closeIt(*form); });
-  bool stoppedFromOutside = false;
+  LoopRun run;
+  QTimer::singleShot(200, form, [form, closeIt, &run] {
+    run.closeRequested = true;
+    // Read before closing, which may hide the about window too.
+    run.aboutVisibleAtClose = AboutBox->isVisible();
+    closeIt(*form);
+  });
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    stoppedFromOutside = true;
+  QObject::connect(&watchdog, &QTimer::timeout, [&run] {
+    run.stoppedFromOutside = true;
     QCoreApplication::exit(1);
   });
   watchdog.start(10000);
-  const int code = QApplication::exec();
-  const bool formVisible = form->isVisible();
+  run.code = QApplication::exec();
+  run.formVisibleAfter = form->isVisible();
   glimbo::app::DestroyWindows();
-  if (stoppedFromOutside || formVisible) return -1;
-  return code;
+  return run;
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
 void Form1Exit::exitEndsProgram() {
   QFETCH(bool, byExitButton);
   QFETCH(bool, showAbout);
-  const int code = RunUntilClosed(
+  const LoopRun run = RunUntilClosed(
       [byExitButton](TForm1& form) {
         if (byExitButton)
           QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
@@ -117,7 +130,12 @@
           form.windowHandle()->close();  // what the window manager's close box asks
       },
       showAbout);
-  QCOMPARE(code, 0);
+  QVERIFY2(run.closeRequested, "the event loop ended before the close was requested");
+  // A hidden about window would make its rows repeat the plain ones.
+  QCOMPARE(run.aboutVisibleAtClose, showAbout);
+  QVERIFY2(!run.stoppedFromOutside, "closing the main window did not end the event loop");
+  QVERIFY2(!run.formVisibleAfter, "the main window was still shown after the event loop");
+  QCOMPARE(run.code, 0);
 }
 
 int main(int argc, char** argv) {
